Queueing a link that is already pending, or unlocking when every pending link has to stay queued, rewrites the shared settings with the queue they already hold. Spare that pointless disk write, since the app and the AutoFill provider both wait on that suite's lock.

Both callbacks given to `update()` return a value even when the queue has not changed. In the one that takes the queue, if every pair goes to `kept`, `taken` is empty and the callback returns `QVariant(kept)`, which is the list that was just read. In the one that adds a pair, `pairs.contains(pair)` only skips the append; the list is still rebuilt and returned. `Defaults::update` treats any returned value as something to store, and it saves the suite's whole file atomically while holding the lock that the app and the provider share.

The contract of `update()` already offers the way out: returning nothing leaves the suite untouched. Comparing old and new values inside `Defaults` would also work, but it would make every setting pay for a comparison, whereas these callbacks already know the answer. The decision has to stay inside the callback, because a separate read beforehand would give up the single locked read-modify-write.

Take a stored queue of `[["a1", "shop.example"]]` where `a1` is a broken item. Today `kept` holds that one pair and the same list is written back; with the change the callback sees an empty `taken`, resets `pairs` and returns `std::nullopt`. The `if (!pairs)` check after the update then applies, and there was no link to process anyway. Likewise, queueing `["i1", "example.com"]` twice writes the file twice today, and only once afterwards.

A malformed queue must still be replaced: `value_or` turns it into an empty list, which cannot contain the pair, so the new list is written. If some pairs are taken and others kept, the shorter queue still has to be stored, so the early return depends on `taken` alone. As the early return leaves `pairs` without the new pair, the pair is appended straight to the `QVariantList`, still in last position. A test should check that the suite's file is not replaced in the two unchanged cases, and that the malformed and mixed cases still write.

@@ -72,6 +72,12 @@
                                    } else {
                                        taken.append(std::move(pair));
                                    }
+                               }
+                               if (taken.isEmpty()) {
+                                   // Every pair stays queued: the stored queue is right as it is,
+                                   // so the suite's file is not written again.
+                                   pairs.reset();
+                                   return std::nullopt;
                                }
                                *pairs = std::move(taken);
                                return kept.isEmpty() ? QVariant() : QVariant(kept);
@@ -153,14 +159,17 @@
     groupDefaults().update(
         Store::Key::pendingLinks, [&pair](const QVariant& stored) -> std::optional<QVariant> {
             // A malformed queue is replaced by one holding the new pair.
-            QList<QStringList> pairs = pendingPairs(stored).value_or(QList<QStringList>{});
-            if (!pairs.contains(pair)) {
-                pairs.append(pair);
+            const QList<QStringList> pairs =
+                pendingPairs(stored).value_or(QList<QStringList>{});
+            if (pairs.contains(pair)) {
+                return std::nullopt; // queued already: the suite's file is not written again
             }
             QVariantList list;
+            list.reserve(pairs.size() + 1);
             for (const QStringList& queued : pairs) {
                 list.append(QVariant(queued));
             }
+            list.append(QVariant(pair));
             return QVariant(list);
         });
 }
